The button tests check the interval rule and blocking separately. The interval sequences never press the button between requests, and the blocking test sets no interval. In the game the two meet: a button with an interval is pressed, withholds itself, and is asked for again. A mistake in how a press affects the countdown would go unnoticed. Please extend the tests so that request sequences can include presses, with and without hiding. They should show that a press withholds the button only until the next request or reset, leaves the interval window unchanged, and does not tie a copy to its source.

The helper `requests` resets the counter, then repeats two steps: `decreaseIntervalCounter()` and a read of `isAvailable()`. Nothing in that loop calls `block()`, so every sequence it produces describes a button that is offered again and again but never pressed. The table test calls the helper once per row, so the table has the same limit.

The blocking test has the opposite limit. It takes a fresh button from `newButton()` and calls `block()` at once, without calling `setInterval` first. It therefore says nothing about a block that falls in the middle of a countdown. Yet `QVBaseModelObjectButton` describes `block()` as something a pressed button with an interval does, and `decreaseIntervalCounter()` as both counting down and lifting the block. The combination is the normal use, and it is the part that has no check.

A concrete mistake shows the gap. Suppose `decreaseIntervalCounter()` lifted the block but skipped the countdown whenever the button was blocked. With interval 3 and no hiding, the present sequence still gives true, true, true, false, false, because no request follows a press. If every available button is pressed, the counter stops at 2 after the first request and all five requests come back true. Comparing that with the same expected row fails, which is what I want. A different mistake, where a set interval makes `isAvailable()` ignore the block, is caught by a check made directly after each press.

I want pressing to be an option of `requests` rather than a second helper with its own loop. The reset, the countdown and the read must stay identical in both kinds of sequence, otherwise a difference in the results could come from the helpers. A defaulted parameter keeps the existing calls as they are, including the three-request check for a clamped negative interval. I prefer a small enum to a bool, because a bare `true` after the request count would tell the reader nothing at the call site.

The helper presses only when the request has just found the button available. A withheld button is not built, so a player has nothing to press, and blocking it would test a situation that should not arise. After each press the helper expects `isAvailable()` to be false and names the request number if it is not. That expectation belongs in the helper because the returned vector records availability before the press and cannot show the withholding.

In the table test each row then runs twice on the same button, first without presses and then with them, against the same expected values. Interval 3 with hiding must give false, false, false, true, true both times. The rows for 0.7 and 0.0 must stay true throughout, which also covers pressing a button whose interval has no effect. Since the second run starts from a counter the first run has already used, it also checks that a reset really begins the window again. The expected values need no second column, because equality between the two runs is the rule being tested.

The table compares only availability, so I also want one test that follows the counter itself. With interval 2 the reset sets the counter to 2, and the first request takes it to 1. A press leaves it at 1 while the button is withheld. The second request lifts the block and takes the counter to 0, with the button available once more. After another press, the third request lifts the block too, but the window is over and the button stays unavailable. Checking `isBlocked()` there separates a leftover block from an exhausted interval, since both make `isAvailable()` false. I leave the counter's value after the third request unchecked, because only availability matters once the window has passed.

Hiding deserves its own test, because there the press comes after the window instead of inside it. With interval 1 the first request is withheld and the second offers the button. A press withholds it, and the following request must offer it again rather than open a new hidden window. A press followed by a reset is different: the block goes, and the sequence starts over with false, then true.

The copy test already expects a counter of 0 and no block on the copy. It does not check that the copy can run its own sequence afterwards. With interval 2 and hiding, three requests on the copy must give false, false, true, and the source must still hold its counter of 2 and its block. Had the two shared any of that state, the reset inside `requests` would have cleared the block on the source.

These expectations follow from the declared behaviour of `block()`, `decreaseIntervalCounter()` and `resetIntervalCounter()`, so the button class should need no change. The description at the top of the tests also has to mention that a sequence can include presses, since it explains how the interval tests make their requests.

@@ -2,7 +2,8 @@
  * Tests QVModelObjectButton. They cover its defaults, attribute order, its single output port, the
  * interval rule deciding when the button is available, blocking, touch emulation per state,
  * copying, and the port following the name read from a record. The interval tests always reset the
- * counter and then make requests, each decrementing the counter before availability is read.
+ * counter and then make requests, each decrementing the counter before availability is read. A
+ * sequence can also press every button it finds available, which blocks it until the next request.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
     button.attributeAs<QVAttributeBool>("Hide For Interval")->setValue(hide);
 }
 
-// Availability of the next requests after the reset, as the button factory asks.
-std::vector<bool> requests(QVModelObjectButton& button, int count) {
+// Whether a sequence of requests presses the buttons it is given.
+enum class Press { Never, WhenAvailable };
+
+// Availability of the next requests after the reset, as the button factory asks. Each entry is read
+// before the press, and a press must withhold the button at once.
+std::vector<bool> requests(QVModelObjectButton& button, int count, Press press = Press::Never) {
     // Every sequence starts from a reset, so entry 0 is the first request after it.
     button.resetIntervalCounter();
     std::vector<bool> available;
     for (int i = 0; i < count; ++i) {
         button.decreaseIntervalCounter();
         available.push_back(button.isAvailable());
+        if (press == Press::WhenAvailable && available.back()) {
+            button.block();
+            EXPECT_FALSE(button.isAvailable()) << "pressed on request " << i + 1;
+        }
     }
     return available;
 }
@@ -109,6 +118,9 @@
         auto button = newButton();
         setInterval(*button, c.interval, c.hide);
         EXPECT_EQ(requests(*button, 5), c.available) << c.interval << (c.hide ? " hide" : "");
+        // The same button again, now pressed whenever it is available: the window stays the same.
+        EXPECT_EQ(requests(*button, 5, Press::WhenAvailable), c.available)
+            << c.interval << (c.hide ? " hide" : "") << " pressed";
     }
 }
 
@@ -118,6 +130,39 @@
     setInterval(*button, -4.0f, false);
     EXPECT_FLOAT_EQ(button->getInterval(), 0.0f);
     EXPECT_EQ(requests(*button, 3), (std::vector<bool>{true, true, true}));
+}
+
+// With interval 2 a press leaves the counter alone, and the request after it both lifts the block
+// and counts down. The third request finds the window over, not a block left behind.
+TEST(ModelObjectButton, APressLeavesTheIntervalCountdownAlone) {
+    auto button = newButton();
+    setInterval(*button, 2.0f, false);
+    button->resetIntervalCounter();
+    EXPECT_EQ(button->intervalCounter(), 2);
+    button->decreaseIntervalCounter();
+    button->block();
+    EXPECT_FALSE(button->isAvailable());
+    EXPECT_EQ(button->intervalCounter(), 1);
+    button->decreaseIntervalCounter();
+    EXPECT_TRUE(button->isAvailable());
+    EXPECT_EQ(button->intervalCounter(), 0);
+    button->block();
+    button->decreaseIntervalCounter();
+    EXPECT_FALSE(button->isBlocked());
+    EXPECT_FALSE(button->isAvailable());
+}
+
+// Once the hidden window has passed, a press withholds the button for that request alone. Only a
+// reset hides it for the interval again.
+TEST(ModelObjectButton, APressDoesNotReopenTheHiddenWindow) {
+    auto button = newButton();
+    setInterval(*button, 1.0f, true);
+    EXPECT_EQ(requests(*button, 2, Press::WhenAvailable), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(button->isBlocked());
+    button->decreaseIntervalCounter();
+    EXPECT_TRUE(button->isAvailable());
+    button->block();
+    EXPECT_EQ(requests(*button, 2), (std::vector<bool>{false, true}));
 }
 
 // A block lasts until the next decrement or a reset, whichever comes first.
@@ -171,6 +216,10 @@
     EXPECT_FLOAT_EQ(copy->getInterval(), 2.0f);
     EXPECT_EQ(copy->intervalCounter(), 0);
     EXPECT_FALSE(copy->isBlocked());
+    // The source was reset and blocked before it was copied; requests for the copy leave it so.
+    EXPECT_EQ(requests(*copy, 3, Press::WhenAvailable), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(button->intervalCounter(), 2);
+    EXPECT_TRUE(button->isBlocked());
     EXPECT_EQ(copy->getPort(), copy->attribute("Navigation Button"));
 }
 
